The dump and new-game commands of gamekit each carry their own copy of the same argument scan: options that take a value, one file or folder name, and a usage error when the name is missing or given twice. The two copies must agree on small rules, such as what happens to an option that ends the command line, and nothing holds them together. Please have these rules stated once and used by both commands. What either command accepts, refuses, prints and returns must stay exactly as it is today.

Dump and NewGame open with the same loop. Each walks Argv from 0 to Argc, compares the argument with the option spellings it knows, takes the next argument as the value when there is one, and otherwise treats the argument as the positional name. A second name gives the usage text and exit code 2, and so does a missing name, which a separate check after the loop catches. Only three things differ: the spellings, the strings that receive the values, and the variable that holds the name.

The duplication matters because the loop contains decisions that are easy to miss. The test I + 1 < Argc is part of recognising an option, so an option at the very end of the command line is not an option at all and falls through to the name branch. Today that condition is written three times, once for each of --codepage, -o and --title. A new option means another copy of the branch, and a change to the rule in one command would silently leave the other behind.

I want one function, ParseArguments, that owns the scan and takes the differing parts as parameters: the name to fill and a short list of options. Each option is a small TValueOption, which pairs a spelling with a pointer to the string that receives the value. The function returns false when the command line is wrong, and the caller prints Usage and returns 2 as it does now. Keeping that reaction in the commands means the function only reads arguments and does not need to know about exit codes.

A map from option names to values would also work, but each command would then have to look its values up and supply defaults for the missing ones. With pointers, the defaults stay where they are: CodePage starts as "CP932", Out starts empty, and Options.Title keeps whatever TNewGameOptions gives it unless --title is present. A std::initializer_list is enough to hold the options, because the list only has to live for the duration of the call. It needs its own standard header, and std::strcmp is already in use here.

Take dump with the arguments game.map, -o and game.json, so Argc is 3. The present loop puts game.map into File at index 0, sees -o at index 1 with 2 < 3 true, stores game.json in Out and finishes. In the new function, index 0 matches no option, so Name, which refers to File, becomes game.map. At index 1 the -o entry matches and its pointer writes game.json into Out. The result is true, CodePage is still CP932, and Dump goes on to read the file.

The edge cases have to come out the same. For dump with -o as its only argument, Argc is 1 and 0 + 1 < 1 is false, so the old loop makes File equal to "-o"; the new one finds no option and also stores "-o" as the name. For new-game with the arguments one and two, the old loop reaches its else branch at index 1 and returns 2, while the new function returns false there and NewGame returns 2. An empty argument still leaves the name empty, so a later argument can fill it, and if none does the final !Name.empty() gives false. A repeated option still takes its last value.

I am deliberately not tightening anything along the way. An unknown spelling such as --colour is accepted as a name today when no name has been given yet, and rejecting it would be a change of behaviour that deserves its own decision. The comment on the function says that an option without a value counts as a name, so the rule is at least written down where the next person will look.

A test should pin the results of both commands at the command line: options before and after the name, a trailing option without a value, a second name, and no arguments at all. The last two should give exit code 2 with the usage text on stderr. The trailing option is the most useful case, since it is the one that a later rewrite of the scan would most easily alter.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -24,6 +25,31 @@
     "       gamekit render GAME MAPID OUT.png [--frame N]\n"
     "dump prints a game file as JSON; build writes such JSON back as the file;\n"
     "new-game writes a game folder with one actor and one map.\n";
+
+// An option that takes a value, and the string that receives it.
+struct TValueOption {
+  const char* Spelling;
+  std::string* Value;
+};
+
+// Reads the arguments of a command: one file or folder name and any of Options, in any order.
+// False when the name is missing or a second one is given. An option with no value after it
+// counts as a name.
+bool ParseArguments(int Argc, char** Argv, std::string& Name, std::initializer_list<TValueOption> Options) {
+  for (int I = 0; I < Argc; ++I) {
+    const TValueOption* Found = nullptr;
+    for (const TValueOption& Option : Options) {
+      if (I + 1 < Argc && !std::strcmp(Argv[I], Option.Spelling)) Found = &Option;
+    }
+    if (Found)
+      *Found->Value = Argv[++I];
+    else if (Name.empty())
+      Name = Argv[I];
+    else
+      return false;
+  }
+  return !Name.empty();
+}
 
 template <class T>
 void ReadAs(std::span<const uint8_t> Data) {
@@ -58,17 +84,9 @@
 
 int Dump(int Argc, char** Argv) {
   std::string File, Out, CodePage = "CP932";
-  for (int I = 0; I < Argc; ++I) {
-    if (!std::strcmp(Argv[I], "--codepage") && I + 1 < Argc)
-      CodePage = Argv[++I];
-    else if (!std::strcmp(Argv[I], "-o") && I + 1 < Argc)
-      Out = Argv[++I];
-    else if (File.empty())
-      File = Argv[I];
-    else
-      return std::cerr << Usage, 2;
+  if (!ParseArguments(Argc, Argv, File, {{"--codepage", &CodePage}, {"-o", &Out}})) {
+    return std::cerr << Usage, 2;
   }
-  if (File.empty()) return std::cerr << Usage, 2;
   try {
     const TBytes Data = ReadWholeFile(File);
     CheckWithPlayer(Data);
@@ -108,15 +126,7 @@
 int NewGame(int Argc, char** Argv) {
   std::string Folder;
   TNewGameOptions Options;
-  for (int I = 0; I < Argc; ++I) {
-    if (!std::strcmp(Argv[I], "--title") && I + 1 < Argc)
-      Options.Title = Argv[++I];
-    else if (Folder.empty())
-      Folder = Argv[I];
-    else
-      return std::cerr << Usage, 2;
-  }
-  if (Folder.empty()) return std::cerr << Usage, 2;
+  if (!ParseArguments(Argc, Argv, Folder, {{"--title", &Options.Title}})) return std::cerr << Usage, 2;
   try {
     WriteNewGame(Folder, Options);
     return 0;
